The tests of vkfriends-history's commands pin down very little of what a growing history prints. Nothing checks a friend who changes name, a friend who leaves and returns, a list read again unchanged, a list that arrives after a newer one, or a first list that was empty. The reading time itself is not tried with `--at`, nor a bare day with `--since`. Please cover these cases, and check that naming a member keeps other members' changes out. A mistake there would show users a wrong history without any test failing.

The command tests work through a fixture whose `run` returns what a command prints, or its error. `EachCommandPrintsItsLines` then compares that text with exact strings. For `changes` it expects one departure and one arrival, both read at 2026-03-02T03:15:00Z for member 100000001. That proves the format of the lines, but it says little about how the commands read a history that keeps growing.

The recorder's contract is richer than that. `HistoryRecorder::record` replaces a friend's name when it changed, only moves the last reading when a list is unchanged, and leaves out a list read before the member's latest one. Each of these rules has a consequence in the output of `changes`, `list` or `members`, and that output is what the user relies on. I want each consequence checked at the commands, where a mistake in either the recorder or the reader would surface.

The obstacle is that a test has no short way to put another list into the history. The fixture has `run` for reading, and its data is probably all recorded in `SetUp`. Extending that shared data would change what `EachCommandPrintsItsLines` expects, and every new case would then depend on all the others. I prefer a small fixture method that records one list, so that each test states its own sequence of readings next to its expectations.

That method, `record`, takes the member id, the reading time as text and the friends. It constructs a `HistoryRecorder` on the same path and lets it go out of scope before returning, so the file is closed by the time `run` opens it. The count it passes is the number of friends, because none of these cases is about the service's own count. It converts the time with `parse_when(...).value()`, so a mistyped time in a test throws instead of dereferencing an empty optional.

The expected lines need the id, the full name and the profile link. I build them from the same `TUser` that goes into the recorder, through a helper `line_of`. The existing test already pins the literal format, so repeating long literals would add no protection, while the helper makes it obvious which friend a line is about. Two friends, `steady` and `passing`, live in the fixture with ids 100000021 and 100000022, so their ascending order is known.

Most new cases use member 100000002, so that their readings do not touch the existing ones. The `members` output then has a third line, because it covers every recorded member. The checks of `members` therefore spell out the full text: -5 first, then 100000001, then 100000002, in the ascending order that `HistorySql::latest_snapshots` promises.

The renamed friend needs the most thought. The history replaces the name and, as far as the statements in `HistorySql` show, keeps no time with it, so an earlier list has to show the new name as well. Suppose `steady` is recorded on 1 March and the same id on 2 March with the last name "Renamed". Then `list 100000002` and `list --at=2026-03-02 100000002` must both print the line of the renamed record. The second time is midnight, before the 04:00 reading, so it selects the first list. `changes` must print nothing, because nobody came or went.

For the returning friend, I record both friends on 1 March, `steady` alone on 2 March, and both again on 3 March. After the second reading, `changes 100000002` gives one line with a minus sign for `passing`. After the third, `changes --since=2026-03-03 100000002` gives one line with a plus sign. The list at 2026-03-02T04:00:00Z must still hold only `steady`, since a return must not fill the gap retroactively. I check the two changes separately because I do not want this test to assume an order between different reading times.

A list read again unchanged should leave no trace except the later time. I pass the two friends in the opposite order the second time, because the order of a reply is not a change in who is on the list. `members` must then give 2 people and 2026-03-02T04:00:00Z for 100000002, while asking for 1 March at midnight must still name 2026-03-01T04:00:00Z as the first list. Together these checks separate moving the last reading from moving the start of the list.

The late list covers two runs that overlap or a clock that is set back. I record `steady` at 2026-03-02T04:00:00Z and then both friends with a time one day earlier. The newer list stands, `changes` is empty, and `list --at=2026-03-01T05:00:00Z` fails with the sentence that names 2026-03-02T04:00:00Z as the first list. Without the last check, a late list slipped in as older history could pass unnoticed.

The empty list matters because it is easy to confuse with having no list at all. Member -5 already prints nothing for `changes`, where the unknown member 7 gets an error. If -5 later has one friend, that friend must appear as an arrival, because the empty list was the starting point. When the list is empty again, the same friend must appear as a departure and `list` must print nothing. The id needs the `--` separator in these calls, as it does in the existing ones.

Two of the boundaries fit better into `EachCommandPrintsItsLines`, because its data already suits them. The present check with `--since=2026-03-02T03:15:01Z` gives an empty text, but no check gives `--since` a time that lets something through. Midnight of 2 March lies between the two readings, so the output must equal that of plain `changes`, which the test has just compared literally. For `--at`, 2026-03-02T03:15:00Z must select the second list, since the error sentence says "at or before", and 03:14:59 must still select the first.

I leave out `--since` at the exact second of a reading. The present checks establish only that one second later is too late, and I would rather not turn a guess about that boundary into a requirement. I also leave out deleted or banned accounts, because how `changes` prints a state has to be checked first.

The last case is narrowing by member. I keep the output of `changes` from before, give 100000002 a change of its own, and require `changes 100000001` to print exactly the kept text and `changes 100000002` only its own line. A filter that was ignored would fail both comparisons. The program itself needs no change, and the file needs only the headers for the types that the fixture now names: `TUser` and `TUsers`, `std::int64_t` and `std::string_view`.

@@ -2,6 +2,7 @@
 #include "cli/history/history_commands.h"
 #include "cli/history/history_options.h"
 #include "friends/friend_builder.h"
+#include "friends/friend_record.h"
 #include "history/history_recorder.h"
 #include "history/history_time.h"
 #include "history/person_name.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,6 +130,23 @@
             {friend_of(100000013, "Алексей", "Кузнецов"), friend_of(100000011, "Иван", "Петров")});
     }
 
+    // Two friends for the tests that record lists of their own, in ascending order of id.
+    const TUser steady = vkf::make_friend(100000021, "Given", "Steady");
+    const TUser passing = vkf::make_friend(100000022, "Given", "Passing");
+
+    // Adds one list to the history. The recorder is closed on return, before run opens the same
+    // file.
+    void record(std::string_view member_id, std::string_view read_at, const TUsers& friends) {
+        vkf::HistoryRecorder recorder(path);
+        recorder.record(member_id, vkf::parse_when(read_at).value(),
+                        static_cast<std::int64_t>(friends.size()), friends);
+    }
+
+    // The line list prints for a friend; a line of changes ends with the same text.
+    static std::string line_of(const TUser& user) {
+        return user.Id + " " + user.FullName + " " + user.ProfileLink + "\n";
+    }
+
     // What the command prints, or its error.
     std::string run(const std::vector<std::string>& args) {
         // --db goes first because some callers pass "--", after which it would be read as a member
@@ -162,6 +182,9 @@
     EXPECT_EQ(run({"changes"}),
               "2026-03-02T03:15:00Z 100000001 - 100000012 Мария Смирнова https://vk.com/id100000012\n"
               "2026-03-02T03:15:00Z 100000001 + 100000013 Алексей Кузнецов https://vk.com/id100000013\n");
+    // Midnight of the second day falls between the two readings, so both changes are in the
+    // period.
+    EXPECT_EQ(run({"changes", "--since=2026-03-02"}), run({"changes"}));
     // One second after the last reading, so nothing falls in the period.
     EXPECT_EQ(run({"changes", "--since=2026-03-02T03:15:01Z"}), "");
     // Recorded but unchanged gives empty output; member 7 below, with no list at all, gives an
@@ -180,6 +203,11 @@
     EXPECT_EQ(run({"list", "--at=2026-03-02", "100000001"}),
               "100000011 Иван Петров https://vk.com/id100000011\n"
               "100000012 Мария Смирнова https://vk.com/id100000012\n");
+    // A list stands from the very second it was read; one second earlier it is still the list
+    // before it.
+    EXPECT_EQ(run({"list", "--at=2026-03-02T03:15:00Z", "100000001"}), run({"list", "100000001"}));
+    EXPECT_EQ(run({"list", "--at=2026-03-02T03:14:59Z", "100000001"}),
+              run({"list", "--at=2026-03-02", "100000001"}));
     EXPECT_EQ(run({"list", "--", "-5"}), "");
     // Each line has the id, the size of the latest list and the time it was read. The 2 counts the
     // people stored, not the 3 that was passed to record.
@@ -190,4 +218,84 @@
     EXPECT_EQ(run({"changes", "7"}), "error: No list of 7 is recorded in the history.");
 }
 
+TEST_F(HistoryCommands, RenamedFriendGoesByTheNewNameInEarlierListsToo) {
+    const TUser renamed = vkf::make_friend(100000021, "Given", "Renamed");
+    record("100000002", "2026-03-01T04:00:00Z", {steady});
+    EXPECT_EQ(run({"list", "100000002"}), line_of(steady));
+
+    record("100000002", "2026-03-02T04:00:00Z", {renamed});
+    EXPECT_EQ(run({"list", "100000002"}), line_of(renamed));
+    // The new name replaces the old one, so the first list shows it as well.
+    EXPECT_EQ(run({"list", "--at=2026-03-02", "100000002"}), line_of(renamed));
+    // Nobody came or went.
+    EXPECT_EQ(run({"changes", "100000002"}), "");
+}
+
+TEST_F(HistoryCommands, FriendWhoReturnsIsAbsentOnlyInBetween) {
+    record("100000002", "2026-03-01T04:00:00Z", {steady, passing});
+    record("100000002", "2026-03-02T04:00:00Z", {steady});
+    EXPECT_EQ(run({"changes", "100000002"}), "2026-03-02T04:00:00Z 100000002 - " + line_of(passing));
+
+    record("100000002", "2026-03-03T04:00:00Z", {steady, passing});
+    EXPECT_EQ(run({"changes", "--since=2026-03-03", "100000002"}),
+              "2026-03-03T04:00:00Z 100000002 + " + line_of(passing));
+    EXPECT_EQ(run({"list", "--at=2026-03-02", "100000002"}), line_of(steady) + line_of(passing));
+    // The return does not fill the gap.
+    EXPECT_EQ(run({"list", "--at=2026-03-02T04:00:00Z", "100000002"}), line_of(steady));
+    EXPECT_EQ(run({"list", "100000002"}), line_of(steady) + line_of(passing));
+}
+
+TEST_F(HistoryCommands, UnchangedListOnlyMovesItsLastReading) {
+    record("100000002", "2026-03-01T04:00:00Z", {steady, passing});
+    // The same friends in another order are the same list.
+    record("100000002", "2026-03-02T04:00:00Z", {passing, steady});
+    EXPECT_EQ(run({"members"}),
+              "-5 0 2026-03-01T03:16:00Z\n"
+              "100000001 2 2026-03-02T03:15:00Z\n"
+              "100000002 2 2026-03-02T04:00:00Z\n");
+    EXPECT_EQ(run({"changes", "100000002"}), "");
+    EXPECT_EQ(run({"list", "100000002"}), line_of(steady) + line_of(passing));
+    // The list still begins with its first reading.
+    EXPECT_EQ(run({"list", "--at=2026-03-01", "100000002"}),
+              "error: No list of 100000002 is recorded at or before 2026-03-01T00:00:00Z; the first is from "
+              "2026-03-01T04:00:00Z.");
+}
+
+TEST_F(HistoryCommands, ListOlderThanTheLatestIsLeftOut) {
+    record("100000002", "2026-03-02T04:00:00Z", {steady});
+    // Read a day earlier but recorded later: the newer list stands.
+    record("100000002", "2026-03-01T04:00:00Z", {steady, passing});
+    EXPECT_EQ(run({"list", "100000002"}), line_of(steady));
+    EXPECT_EQ(run({"changes", "100000002"}), "");
+    EXPECT_EQ(run({"members"}),
+              "-5 0 2026-03-01T03:16:00Z\n"
+              "100000001 2 2026-03-02T03:15:00Z\n"
+              "100000002 1 2026-03-02T04:00:00Z\n");
+    // It is not kept as older history either.
+    EXPECT_EQ(run({"list", "--at=2026-03-01T05:00:00Z", "100000002"}),
+              "error: No list of 100000002 is recorded at or before 2026-03-01T05:00:00Z; the first is from "
+              "2026-03-02T04:00:00Z.");
+}
+
+TEST_F(HistoryCommands, EmptyListIsAStartingPointLikeAnyOther) {
+    // SetUp recorded an empty list of -5, so its first friend is an arrival.
+    record("-5", "2026-03-02T03:16:00Z", {steady});
+    EXPECT_EQ(run({"changes", "--", "-5"}), "2026-03-02T03:16:00Z -5 + " + line_of(steady));
+    EXPECT_EQ(run({"list", "--at=2026-03-02", "--", "-5"}), "");
+    EXPECT_EQ(run({"list", "--", "-5"}), line_of(steady));
+
+    record("-5", "2026-03-03T03:16:00Z", {});
+    EXPECT_EQ(run({"changes", "--since=2026-03-03", "--", "-5"}),
+              "2026-03-03T03:16:00Z -5 - " + line_of(steady));
+    EXPECT_EQ(run({"list", "--", "-5"}), "");
+}
+
+TEST_F(HistoryCommands, ChangesOfANamedMemberLeaveOutTheOthers) {
+    const std::string before = run({"changes"});
+    record("100000002", "2026-03-01T04:00:00Z", {steady});
+    record("100000002", "2026-03-02T04:00:00Z", {steady, passing});
+    EXPECT_EQ(run({"changes", "100000001"}), before);
+    EXPECT_EQ(run({"changes", "100000002"}), "2026-03-02T04:00:00Z 100000002 + " + line_of(passing));
+}
+
 }  // namespace
